rumo_bench prints the figures of the current run and the ratios between workloads, but nothing lets someone set them beside the figures of another run. Judging whether a new build is slower or takes more memory means copying numbers by hand, with no check that both runs had the same network, days or threads. Please add `--save FILE` to keep a run's figures, and `--compare FILE` to print the current wall time, processor time and memory relative to the saved ones. Workloads that were run with a different setup should be named as such, not compared. A comparison should not affect the exit status.

The bench ends with a series of `ratio` calls, such as national against national-io-floor, and then returns 1 or 0 depending on `failures`. Every one of those ratios sets one workload against another from the same run. That tells me how dense relates to its I/O floor today, but not whether dense itself became slower since the last build. If a new build slows two workloads equally, their ratio does not move at all.

The options show the same limit. There are switches for the network, the cache folder, the program paths and for keeping the result files, but `--keep` keeps what the programs wrote, not what the bench measured. The figures exist only as console text, so two builds can be compared only by reading two logs next to each other.

I want two options that work separately: `--save` writes the figures of a run, and `--compare` reads such a file and prints the current figures against it. I prefer this to running two builds of the program in one invocation. That alternative would put both builds under a more similar machine load, but it needs both binaries at hand and doubles the duration of every bench. A small file also works when the earlier build no longer exists.

The figures to keep are the wall time, the processor time, the peak resident size and the program's own peak, because all four are already in each run's `best` measurement. I store the times as measured, not scaled to the whole period. Scaling would add nothing here, since a comparison takes place only when both the days of the run and the days of the data agree.

The main risk of such a feature is a comparison that looks fine and means nothing. If the saved figures come from 365 days and the current ones from 30, the wall ratio falls far below 1 and seems to show a large improvement. I therefore save a setup text with each workload, which holds the three station counts, the region, the gap chance, the seed, the power, the distance, the days of the run and of the data, and the thread count. Two sets of figures are compared only if these texts are equal.

The thread count needs some care. A value of 0 in `o.threads` stands for the default of every core, so saving the 0 would make an eight-core machine and a four-core one look alike. I resolve the default through `sysconf(_SC_NPROCESSORS_ONLN)`, so a default run on eight cores and a run with `--threads 8` on that machine have the same setup. For workloads that `--threads` does not reach, the text holds 0, and changing the option does not make their figures incomparable.

Take a saved dense line with a wall time of 12.0 seconds and a processor time of 80.0 seconds, and a current run with 15.0 and 84.0 under the same setup. Today the bench prints the current numbers and has no notion of the earlier ones. With `--compare` the dense row shows 1.250 for wall and 1.050 for cpu, so a value above 1 means slower than before. I print three decimals because a change of a few per cent is the kind of thing a maintainer looks for.

Now take figures saved with `--days 30` on eight cores, whose dense setup ends in `d30-of30-t8`, and a current run with `--days 60`, whose setup ends in `d60-of60-t8`. The row then says that the setup is another one and prints both texts, with no ratio. A workload that the saved file does not contain gets a row saying so. A workload that is only in the saved file gets no row, because `--only` makes partial runs normal.

A saved figure can be zero. The own peak is sampled while the process runs, so a very short process may end before any sample sees its memory. Dividing by that zero would print `inf` or `nan`, so a dash stands in for the ratio when the earlier value is not positive.

The file given to `--compare` is read at the start, right after the check that the programs can be run. A full bench can take long, and a mistyped path should not come to light at the end of it. Reading early also makes it safe to give the same file to both options, because the old figures are in memory before anything is written. If the file is missing, starts with another header or holds a line that does not parse, the bench prints an error and returns 1 before any workload starts.

Saving happens at the very end, and only if no workload failed. Otherwise a crash in one workload would replace a complete set of earlier figures with a partial one. In that case the bench says on standard error that it did not save, and the exit status is 1 as it already is for failures. If writing itself fails, that too is reported and the bench returns 1, since the user asked for a file and did not get it. `write_text_file` already returns whether it succeeded, so I only have to use its result.

I do not let a slower result change the exit status. Wall time depends on what else the machine is doing, and any threshold I picked would be a guess that turns noise into failures. The comparison stays a table for a person to read, next to the ratios. Two limits remain with that person: the setup does not include the number of rounds, so a least time over five rounds can be set against a single one, and it does not record whether the generator itself has changed since the figures were saved.

For the format I choose tab-separated text with a header line. Workload names and setup texts contain no white space, so a stream can read the fields back in order, and the file opens in any spreadsheet. The header doubles as the check that the file is one of ours. The times are written with six decimals, which matches the microsecond resolution of the processor time. Workloads keep the order of the run, so the comparison rows follow the order of the main table.

A check of this should pin down a few things. Saving a run and reading the file back should give rows with ratios and no complaint about the setup when the options are unchanged. A different `--days` or `--seed` should give the row about another setup, and a file with a wrong first line should stop the bench before it generates data. Without either option the output stays as it is, because the new code in `main` prints or writes something only when one of the two file names is set. The usage text and the opening comment have to mention both options as well.

@@ -40,6 +40,11 @@
 // straightforward form, with one thread.
 // Throughput is the number of values in the result table (data lines times
 // stations) per second of wall time.
+//
+// With --save the figures of the run go to a file, and with --compare they are
+// printed as multiples of those in such a file, to weigh one build against
+// another. A workload is compared only with figures of the same setup: the
+// network, seed, power, distance, days and threads.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,6 +101,8 @@
   std::string plain = RUMO_BENCH_PLAIN;
   std::string io_floor = RUMO_BENCH_IO_FLOOR;
   std::string generate = RUMO_BENCH_GENERATE;
+  std::string save;     // file for the figures of this run; empty: none
+  std::string compare;  // file with earlier figures; empty: none
   bool keep = false;
   int threads = 0;  // 0: the program's default, every core
 };
@@ -156,6 +163,8 @@
       "  --hourly N --climate N --collector N --seed N   the network (500 300 1200 1)\n"
       "  --cache DIR       where generated data and results go\n"
       "  --rumo PATH --plain PATH --io-floor PATH --generate PATH   the programs\n"
+      "  --save FILE       write the figures of this run to FILE, if no workload fails\n"
+      "  --compare FILE    print the figures as multiples of those saved in FILE\n"
       "  --keep            keep the result files\n",
       stderr);
 }
@@ -211,6 +220,10 @@
       o.io_floor = value;
     } else if (name == "--generate") {
       o.generate = value;
+    } else if (name == "--save") {
+      o.save = value;
+    } else if (name == "--compare") {
+      o.compare = value;
     } else {
       std::fprintf(stderr, "rumo_bench: unknown option %s\n", name.c_str());
       return false;
@@ -351,6 +364,90 @@
   return dir.string();
 }
 
+// The figures of one workload, as --save writes and --compare reads them.
+struct Figures {
+  std::string workload;
+  std::string setup;  // see setup_text
+  double wall = 0.0;  // seconds, of the run as it was: not scaled
+  double cpu = 0.0;   // the same
+  long peak_kb = 0;
+  long own_peak_kb = 0;
+};
+
+// First line of a file of figures; one line per workload follows.
+constexpr const char* kFiguresHeader = "workload\tsetup\twall_s\tcpu_s\tpeak_kb\town_peak_kb";
+
+// What the figures of a workload depend on besides the programs and the
+// machine; without white space.
+std::string setup_text(const Options& o, const Workload& w) {
+  const Network& n = *w.network;
+  // As told or by default; 0 for the workloads that --threads does not reach.
+  long threads = 0;
+  if (w.threads) threads = o.threads > 0 ? o.threads : sysconf(_SC_NPROCESSORS_ONLN);
+  char text[200];
+  std::snprintf(text, sizeof text, "h%d-c%d-s%d-r%.0f-g%g-seed%llu-p%g-m%.0f-d%d-of%d-t%ld",
+                n.hourly, n.climate, n.collector, n.region, n.gaps, o.seed, w.power, w.distance,
+                w.days, o.days, threads);
+  return text;
+}
+
+bool write_figures(const std::string& name, const std::vector<Figures>& figures) {
+  std::string text = std::string(kFiguresHeader) + "\n";
+  for (const Figures& f : figures) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%.6f\t%.6f\t%ld\t%ld", f.wall, f.cpu, f.peak_kb,
+                  f.own_peak_kb);
+    text += f.workload + "\t" + f.setup + "\t" + numbers + "\n";
+  }
+  return rumo_bench::write_text_file(name, text);
+}
+
+// False if the file cannot be read or is not one of write_figures.
+bool read_figures(const std::string& name, std::vector<Figures>& figures) {
+  std::ifstream in(name);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    fields >> f.workload >> f.setup >> f.wall >> f.cpu >> f.peak_kb >> f.own_peak_kb;
+    if (!fields) return false;
+    figures.push_back(f);
+  }
+  return true;
+}
+
+// `now` as a multiple of `before`; a dash where there is nothing to divide by.
+std::string multiple_text(double now, double before) {
+  if (before <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", now / before);
+  return text;
+}
+
+// One line per workload of this run: above 1 is slower, or more memory, than
+// in the earlier figures.
+void print_comparison(const std::vector<Figures>& earlier, const std::vector<Figures>& figures) {
+  std::printf("%-28s %8s %8s %8s %8s\n", "now / earlier", "wall", "cpu", "peak", "own");
+  for (const Figures& f : figures) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figures& e) {
+      return e.workload == f.workload;
+    });
+    if (before == earlier.end()) {
+      std::printf("%-28s no earlier figures\n", f.workload.c_str());
+    } else if (before->setup != f.setup) {
+      std::printf("%-28s another setup: %s earlier, %s now\n", f.workload.c_str(),
+                  before->setup.c_str(), f.setup.c_str());
+    } else {
+      std::printf("%-28s %8s %8s %8s %8s\n", f.workload.c_str(),
+                  multiple_text(f.wall, before->wall).c_str(),
+                  multiple_text(f.cpu, before->cpu).c_str(),
+                  multiple_text(f.peak_kb, before->peak_kb).c_str(),
+                  multiple_text(f.own_peak_kb, before->own_peak_kb).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,6 +461,14 @@
       std::fprintf(stderr, "rumo_bench: cannot run %s\n", program->c_str());
       return 1;
     }
+  }
+
+  // Read before the runs: a wrong file shows at once, and --save may name the
+  // same one.
+  std::vector<Figures> earlier;
+  if (!o.compare.empty() && !read_figures(o.compare, earlier)) {
+    std::fprintf(stderr, "rumo_bench: cannot read figures from %s\n", o.compare.c_str());
+    return 1;
   }
 
   const double everywhere = 1e7;  // metres: more than any distance in the region
@@ -584,5 +689,23 @@
   ratio("plain-gaps / gaps", "plain-gaps", "gaps");
   ratio("gaps / dense", "gaps", "dense");
   ratio("national / national-io-floor", "national", "national-io-floor");
+
+  std::vector<Figures> figures;
+  for (const Run& run : runs) {
+    if (run.failed) continue;
+    figures.push_back({run.workload->name, setup_text(o, *run.workload), run.best.wall,
+                       run.best.cpu, run.best.peak_kb, run.best.own_peak_kb});
+  }
+  if (!o.compare.empty()) print_comparison(earlier, figures);
+  if (!o.save.empty()) {
+    // After a failure the figures are a part only: they replace no whole set.
+    if (failures) {
+      std::fprintf(stderr, "rumo_bench: a workload failed, figures not saved to %s\n",
+                   o.save.c_str());
+    } else if (!write_figures(o.save, figures)) {
+      std::fprintf(stderr, "rumo_bench: cannot write figures to %s\n", o.save.c_str());
+      return 1;
+    }
+  }
   return failures ? 1 : 0;
 }
